The tests for deleting, pasting and restacking objects look at the history only through stack sizes and the stored snapshot. They never undo the command. The comment in the delete test says that a single undo brings both objects back in place, yet nothing there tries it.

Please have these three tests undo their command and redo it, checking the whole list, both history sizes and the modified mark each way. Also cover a run of different commands on one document, unwound to each earlier list and replayed, since users rely on undo across mixed edits.

The delete test ends by checking that one snapshot is on the undo stack and that it equals `a, b, c`. Its comment concludes that a single undo brings both objects back in place. That conclusion is an inference: the test never calls `undo()`, so it shows that the right list was stored and not that the right list comes back. If undo restored the wrong entry, or redo lost the deletion, this test would still pass.

The stacking test has the same gap. It checks the new order and `expect_history(1, 0, true)`, then moves on to the case with nothing selected. Order is the only thing that front and back change, so an undo that restored the same objects in another order would be a plain failure of these commands, and the test would miss it. The paste test also goes straight from its clipboard checks to loading another document, which leaves its two pastes unexamined as history steps.

All three need the same sequence: keep the present list, undo a number of changes, compare with the earlier list, redo the same number, and compare with the kept list. Written out in each test, that would be two loops and several checks every time. I prefer one fixture helper, `expect_round_trip`, which takes the earlier list and a number of steps that defaults to 1. The existing `expect_history` already checks both stack sizes and the mark, so the helper calls it at each end of the walk.

The helper compares whole `AnnotationList` values and not just the output of `ids_of`. Identifiers would prove membership and order, but a thickness or position lost on the way would slip through. `Annotation` has a defaulted equality over its fields, so the full comparison costs nothing extra to write. I read the undo depth at the start and do not pass it in, because a caller that knows the number of steps should not have to repeat the depth as well.

For the delete test, take the list `a, b, c` with `a` and `c` deleted. Today the checks end with the list at `b`, one undo entry and no redo entry. With the helper, one undo must give `a, b, c` with 0 undo entries and 1 redo entry, and one redo must give `b` again with 1 and 0. The mark must be set at both ends, because undoing does not clear it. I keep the toolbar check ahead of the round trip, so that it still judges the state that the deletion itself left.

Paste needs more care. The test has moved the first original to x 999 through the test seam before pasting, so the list to return to is not `a, b` as created but a copy of `a` with x 999, followed by `b`. Two undos must reach exactly that list and two redos must bring all the pasted objects back. I place the call just before the next document is loaded. Undo is refused while a text entry has the focus, so the walk has to come after the test has switched that focus off, and by this point it has.

The selection is the one side effect to watch. Undo empties it and redo does not bring it back, so a test that calls the helper cannot count on its earlier selection. In the stacking test the selection is checked before the round trip, and the next step clears it anyway. After a deletion it is empty to begin with. I state this in the helper's comment and do not restore the selection through the seam, because a silent restore would hide real behaviour from whoever uses the helper next.

Single commands still leave open whether different kinds of change unwind correctly over one another, so I add a test that starts from a text and a circle and runs five commands: add a censor box, raise its thickness, send it to the back, copy and paste it, and delete the pasted copy. Each command works on the selection that the previous one left. The test requires every command to alter the list, since a step that changed nothing would make its part of the walk meaningless.

That test keeps the list after every command, which gives six lists with the starting one. It then makes round trips of one to five steps. With two steps, for example, the walk must return to the list from before the paste, with the censor box at the back and thickness 1, leaving 3 undo and 2 redo entries. With five steps it must reach the original two objects with 0 and 5. Since each round trip ends at the final list with the full undo depth, the next one starts from the same place.

`undo()` and `redo()` are asserted fatally inside the helper, with the step number in the message, because the later comparisons mean little once a step has been refused. Such an assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The existing checks all stay as they are, and no program code or header has to change.

@@ -104,6 +104,23 @@
         EXPECT_EQ(ed().history().undo_stack().size(), undo);
         EXPECT_EQ(ed().history().redo_stack().size(), redo);
         EXPECT_EQ(ed().document_modified(), modified);
+    }
+
+    // Undoes the last changes, which must lead to the list before them, then redoes them, which
+    // must lead back to the present list. Whole records are compared, so a lost field is noticed
+    // as well as a lost object. Undo empties the selection and redo does not bring it back, so
+    // the caller has nothing selected afterwards. No text entry may have the focus.
+    void expect_round_trip(const AnnotationList& before, std::size_t steps = 1) {
+        const AnnotationList after = ed().annotations();
+        const std::size_t depth = ed().history().undo_stack().size();
+        for (std::size_t i = 1; i <= steps; ++i)
+            ASSERT_TRUE(ed().undo()) << i;
+        EXPECT_EQ(ed().annotations(), before);
+        expect_history(depth - steps, steps, true);
+        for (std::size_t i = 1; i <= steps; ++i)
+            ASSERT_TRUE(ed().redo()) << i;
+        EXPECT_EQ(ed().annotations(), after);
+        expect_history(depth, 0, true);
     }
 
     // Uses EXPECT because the ASSERT macros need a void function. The caller therefore gets a path
@@ -453,6 +470,7 @@
     // single undo brings both back in place.
     EXPECT_EQ(ed().history().undo_stack().back(), (AnnotationList{a, b, c}));
     EXPECT_FALSE(ui().toolbar_visible);
+    expect_round_trip({a, b, c});
 }
 
 TEST_F(CommandsTest, PasteLandsEveryTime15UnitsFromTheCopiedOnTheTargetPage) {
@@ -515,6 +533,12 @@
     ed().copy_annotations();
     EXPECT_EQ(ed().clipboard_annotations(), (AnnotationList{b, a}));
 
+    // Both pastes can be taken back and repeated. The first original was moved before them, so
+    // the list to return to has it at its new place.
+    Annotation moved = a;
+    moved.x = 999;
+    expect_round_trip({moved, b}, 2);
+
     // The clipboard outlives the document.
     ASSERT_TRUE(h_->load_bytes(pages_pdf(1)));
     EXPECT_TRUE(ed().annotations().empty());
@@ -556,6 +580,8 @@
         EXPECT_EQ(ids_of(ed().annotations()), c.expected);
         EXPECT_EQ(ed().selected_annot_ids(), (Selection{D.id, B.id}));
         expect_history(1, 0, true);
+        // Only the order changed, so the order is what undo has to bring back.
+        expect_round_trip({A, B, C, D});
         // Nothing selected: nothing at all.
         ed().test_seam().selected_annot_ids().clear();
         (ed().*c.command)();
@@ -734,6 +760,33 @@
     expect_history(50, 0, true);
 }
 
+TEST_F(CommandsTest, MixedCommandsUnwindToEachEarlierList) {
+    set_list({create_text_annotation(0), create_shape_annotation(1, "circle")});
+    // Each command works on the selection that the one before it left: the new censor box, then
+    // its pasted copy.
+    const std::function<void(Editor&)> commands[] = {
+        [](Editor& e) { e.add_censure_object(); },
+        [](Editor& e) { e.change_thickness(+1); },
+        [](Editor& e) { e.send_to_back(); },
+        [](Editor& e) { e.copy_annotations(); e.paste_annotations(); },
+        [](Editor& e) { e.delete_selected_object(); },
+    };
+    // lists[k] is the list after k commands.
+    std::vector<AnnotationList> lists;
+    lists.push_back(ed().annotations());
+    for (const auto& command : commands) {
+        command(ed());
+        // A command that changed nothing would make its step of the walk meaningless.
+        ASSERT_NE(ed().annotations(), lists.back());
+        lists.push_back(ed().annotations());
+    }
+    // Every round trip ends at the last list again, so the next one can go a step further back.
+    for (std::size_t steps = 1; steps < lists.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        expect_round_trip(lists[lists.size() - 1 - steps], steps);
+    }
+}
+
 TEST_F(CommandsTest, UndoEmptiesTheSelectionRedoKeepsIt) {
     ed().add_text_object();
     const std::string id = ed().annotations()[0].id;
